The peer script fuzz harness promises more than it checks. A value holding more than 65536 bytes of fill is never written to the stream, so its encoding goes unverified. A command's line has no upper limit, seconds and rates are checked only for rate commands and seconds there may be negative, and a state command may lack its entity. A parser or writer fault in these places would pass silently. The harness should catch them without making large fills slow the search. Existing checks must stay as strict as they are.

The comment at the top of the harness says that a script which reads must encode every value to exactly the bits its kind takes, with every bound the parser promises kept. The present checks fall short of that sentence in two ways. Some values are never written at all, and several bounds are looked at for one command kind only. A fuzz harness fails quietly when it checks too little, because a fault it does not look for is simply never reported.

The first gap is in checkValue. When fillBytes(value) is greater than 1u << 16, the function returns before it creates a stream. The reason given is speed, and it is a fair one, since a fill may be as long as peer::maxFillBytes. However, the return drops the whole value and not just the fill. A nested value with one large fill and several small neighbours never has its own length compared with expectedBits.

Take a nested value that holds a fill of 70000 bytes followed by a string. The children are visited first, so the string is checked by itself after a single bit, while the fill returns early because 70000 is more than 65536. The nested value then returns early for the same reason. Nothing checks the length of the nested stream, nor the padding of the string in the position where it really stands.

Raising the threshold would only move the gap and make the search slower. Instead I copy such a value, cut each of its fills to at most 64 bytes and write the copy. In the example the fill becomes 64 bytes, the string still follows it, and the stream's bitsUsed is compared with what expectedBits gives for the cut copy. A fill is a run of whole bytes, so cutting it does not change which bit of a byte the next value starts on, and string padding is exercised as before.

The cut has to be applied to the copy before both the write and the expected size, or the two would disagree. I therefore move the writing and the comparison into one helper that takes a single value and uses it for both. Values at or below the threshold go through that helper uncut, so a fill of 65536 bytes is still written at its full length. The leading bit that makes strings pad stays in the helper as well.

Cutting each fill to a fixed length does not put a fixed ceiling on the total, because a value may hold many fills. That is acceptable: each fill costs some script text, so the amount written grows with the input and no longer with the counts written in it. The copy is made at each nesting level that exceeds the threshold, and the depth check at the top of checkValue keeps the number of levels small. The full count of every fill is still tested against peer::maxFillBytes before any cutting.

The second gap is in checkCommands. It requires command.line >= 1 and stops there, although the error path requires the reported line to be no greater than one plus the number of line ends. A command claiming line 9 in a three-line text passes today. I compute the number of lines once, ahead of the error branch, use it there, and pass it down through checkCommands so that commands at every nesting level meet the same limit.

Seconds and rates are tested only when the kind is rate, and even then seconds has no lower bound. If the parser let a wait through with seconds at -1, or with a value far above peer::maxSeconds, the present lines would accept it. With the new lines, seconds must lie between 0.0 and peer::maxSeconds and rate between 0.0 and peer::maxRate for every command. Both fields default to 0.0 in peer::Command, so kinds that use neither pass without an exception.

Zero needs care, because a heartbeat with rate 0 is legitimate and means that heartbeats stop, while a rate block with rate 0 is not. The general check therefore allows zero, and the rate kind keeps its stricter requirement that rate is greater than 0.0. A NaN in either field fails as well, because both comparisons are false for it. The wait and heartbeat commands probably read their numbers through ValueParser::bounded, which is declared to accept only numbers within a given range, so I expect these checks to hold for the parser as it stands.

The last gap concerns the values of a command. A call must have a non-empty values list, but a state command has no such requirement, although Script.h describes values[0] as the entity for both. The new check covers call and state together and asks that the first value exists and has the entity kind. The packet requirement stays at non-empty, since its values are just the bytes to send.

I put the per-command requirements into their own function with a switch on the kind. The present form writes each conditional rule as "not this kind, or the condition", which becomes hard to read as rules are added. The serial command also uses count, for the next fresh serial, so count stays limited by peer::maxRepeat only for repeat. Two comments need mending too: the one above expectedBits speaks of returning false for a big fill, although the function returns a size, and the opening comment should say that large fills are cut.

The harness is itself the test, so the useful follow-up is a few seed scripts. One should nest a fill just over 65536 bytes beside a string, one should hold a fill of exactly 65536 bytes, and others should use waits at both ends of the allowed range, a heartbeat of 0 and a state record on the last line of the text. Each of these should run to the end without an abort. What still has to be checked is the parser's own handling of those limits, because an abort there would be a finding about the parser.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a hostile peer's script, and writes every value of
 // a script that reads into the game's bit stream. A script that cannot be
 // read must give one line naming a line of the text and no commands; one that
-// reads must encode every value to exactly the bits its kind takes, with
-// every bound the parser promises kept. Crashes and hangs are findings too.
+// reads must encode every value to exactly the bits its kind takes (large
+// fills are cut before they are written), with every bound the parser
+// promises kept. Crashes and hangs are findings too.
 #include "FuzzCheck.h"
 #include "tools/peer/ScriptParser.h"
 #include "tools/peer/ValueWriter.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The bits a value takes when written at bit `at`; false for a fill too big
-// to write here (its size is checked against the bound instead).
+// The bits a value takes when written at bit `at`.
 std::size_t expectedBits(const peer::Value& value, std::size_t at)
 {
     using Kind = peer::Value::Kind;
@@ -66,6 +66,29 @@
     return total;
 }
 
+// A value with more fill than maxWrittenFill is written with each fill cut to
+// shortFillBytes: writing it whole would only slow the search.
+constexpr std::size_t maxWrittenFill = 1u << 16;
+constexpr std::size_t shortFillBytes = 64;
+
+// Fills are whole bytes, so what follows a cut one pads as it did before.
+void cutFills(peer::Value& value)
+{
+    if (value.kind == peer::Value::Kind::fill)
+        value.count = std::min(value.count, shortFillBytes);
+    for (peer::Value& child : value.children)
+        cutFills(child);
+}
+
+void checkEncoding(const peer::Value& value, peer::RunContext& context)
+{
+    // Written after an odd number of bits, so that strings pad.
+    kit::NetStream stream;
+    stream.write(true);
+    peer::ValueWriter::write(stream, value, context);
+    fuzz::require(stream.bitsUsed() == 1 + expectedBits(value, 1));
+}
+
 void checkValue(const peer::Value& value, peer::RunContext& context, int depth)
 {
     fuzz::require(depth <= peer::maxDepth + 1);
@@ -73,28 +96,52 @@
     fuzz::require(value.kind != peer::Value::Kind::string || value.bytes.size() <= kit::NetStream::maxStringLength);
     for (const peer::Value& child : value.children)
         checkValue(child, context, depth + 1);
-    if (fillBytes(value) > (1u << 16))
-        return; // large fills are bounded above; writing them here would only slow the search
-    // Written after an odd number of bits, so that strings pad.
-    kit::NetStream stream;
-    stream.write(true);
-    peer::ValueWriter::write(stream, value, context);
-    fuzz::require(stream.bitsUsed() == 1 + expectedBits(value, 1));
+    if (fillBytes(value) <= maxWrittenFill) {
+        checkEncoding(value, context);
+        return;
+    }
+    peer::Value cut = value;
+    cutFills(cut);
+    checkEncoding(cut, context);
 }
 
-void checkCommands(const std::vector<peer::Command>& commands, peer::RunContext& context, int depth)
+// One command's own line and numbers, and the values its kind must have;
+// `lines` is how many lines the text has.
+void checkCommand(const peer::Command& command, std::ptrdiff_t lines)
+{
+    using Kind = peer::Command::Kind;
+    fuzz::require(command.line >= 1 && command.line <= lines);
+    // Both stay 0 in the kinds that do not use them.
+    fuzz::require(command.seconds >= 0.0 && command.seconds <= peer::maxSeconds);
+    fuzz::require(command.rate >= 0.0 && command.rate <= peer::maxRate);
+    switch (command.kind) {
+    case Kind::repeat:
+        fuzz::require(command.count <= peer::maxRepeat);
+        break;
+    case Kind::rate:
+        fuzz::require(command.rate > 0.0); // only a heartbeat may be 0
+        break;
+    case Kind::call:
+    case Kind::state:
+        fuzz::require(!command.values.empty() && command.values.front().kind == peer::Value::Kind::entity);
+        break;
+    case Kind::packet:
+        fuzz::require(!command.values.empty());
+        break;
+    default:
+        break;
+    }
+}
+
+void checkCommands(const std::vector<peer::Command>& commands, std::ptrdiff_t lines, peer::RunContext& context,
+                   int depth)
 {
     fuzz::require(depth <= peer::maxDepth);
     for (const peer::Command& command : commands) {
-        fuzz::require(command.line >= 1);
-        fuzz::require(command.kind != peer::Command::Kind::repeat || command.count <= peer::maxRepeat);
-        fuzz::require(command.kind != peer::Command::Kind::rate ||
-                      (command.rate > 0.0 && command.rate <= peer::maxRate && command.seconds <= peer::maxSeconds));
-        fuzz::require(command.kind != peer::Command::Kind::call || !command.values.empty());
-        fuzz::require(command.kind != peer::Command::Kind::packet || !command.values.empty());
+        checkCommand(command, lines);
         for (const peer::Value& value : command.values)
             checkValue(value, context, 0);
-        checkCommands(command.body, context, depth + 1);
+        checkCommands(command.body, lines, context, depth + 1);
     }
 }
 
@@ -105,18 +152,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const std::map<std::string, std::string> variables{{"port", "20000"}, {"dir", "/tmp/planted"}};
     const peer::ParseResult result = peer::ScriptParser::parse(text, variables);
+    const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
     if (!result.ok()) {
         // "line N: ...", one line, N within the text.
         fuzz::require(result.error.rfind("line ", 0) == 0);
         fuzz::require(result.error.find('\n') == std::string::npos);
         const long line = std::strtol(result.error.c_str() + 5, nullptr, 10);
-        fuzz::require(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
+        fuzz::require(line >= 1 && line <= lines);
         fuzz::require(result.script.commands.empty());
         return 0;
     }
     peer::RunContext context;
     context.mine = 0x12345678;
     context.them = 0x9ABCDEF0;
-    checkCommands(result.script.commands, context, 0);
+    checkCommands(result.script.commands, lines, context, 0);
     return 0;
 }
